Reading text through TLineFilter costs one virtual Read on the inner file for every byte, and TXorFilter encodes and decodes its data one byte at a time. Large files pay for this on every pass. Line reading should need far fewer inner calls when the inner file reports itself seekable, and the XOR work should handle several bytes per step. Returned lines, line numbers, the position between calls and the XORed bytes must stay as they are. If a seekable inner file refuses to move back, the line filter should show its Bad flag.

TLineFilter::Read fetches its data with mInnerFile->Read(&c, 1), so each character of a line is a separate virtual call. The work done on a byte is tiny: compare it with CR and LF, then store it. The call around it is most of the cost, and if the bottom file is not buffered, each of these calls is probably a system call as well.

TXorFilter has a smaller form of the same problem. Its Read runs bytes[i] ^= mKey over the whole result. Because bytes is an unsigned char pointer, the compiler must allow for a store through it changing mKey, so it probably reloads the key on every pass and cannot easily widen the loop. Write encodes into its 256-byte block with a similar one-byte loop.

For lines the obvious remedy is to read a block and search it for the line end. The difficulty is the surplus after the line end. The file's opening comment says that position and length are the inner object's own, so a caller may ask for GetPos between two lines, or detach the filter with CloseLayer and go on with the inner file. Surplus bytes therefore cannot stay behind in the filter.

A read-ahead buffer kept as a member would avoid moving back, but it needs new state in the class declaration and would make GetPos, Seek, AtEOF and CloseLayer all aware of it. I prefer to keep the block local to the call and give the surplus back with Seek(used - got, SeekCurrent) before returning. The inner position then ends up where byte-by-byte reading leaves it.

That only works where the inner file can move back, and IsSeekable is the flag that says so. AttachTo sets only FlagOpen and the direction, so an attached filter does not pass on the Seekable flag of the file beneath it. A line filter on top of another filter therefore keeps taking single bytes. That is the right choice here, because a layer that converts its data need not have positions that match the bytes it returns.

I do not want two copies of the line logic for the two cases. The block size can simply be 128 for a seekable inner file and 1 otherwise. With a block of 1, the loop makes the same inner calls as today: one byte at a time, one extra byte after a CR, and no Seek, because there is never a surplus.

Each request is also limited to the room left before the terminator, which is count - 1 - stored. Today's loop never examines more content bytes than that in one call, so a full buffer ends at the same inner position without any Seek. Take count 4 on "abcdef": today three one-byte reads store "abc" and the call returns 4. With blocks, one request for 3 bytes stores "abc", finds no line end and also returns 4, and the next call starts at "d".

A fuller example is "alpha\r\nbeta\n", read from a seekable file with count 64. Today the first call makes seven one-byte reads and returns 5, and the second makes five and returns 4. With blocks, the first call asks for 63 bytes, receives 12, finds the CR at index 5, counts the LF as used and seeks by -5. The second call receives the remaining 5 bytes and needs no Seek. Twelve reads become two reads and one Seek, while the results and line numbers are unchanged.

The CR case needs care, because the present code swallows the byte after a CR whatever it is. If that byte is already in the block, it is enough to count it as used. If the CR is the last byte received, a separate one-byte read has to fetch its partner, as now. With count 4 on "ab\r\ncd", the request brings in "ab" and the CR, and the extra read takes the LF, so the next line still starts at "c". A partner that is not LF is lost in both versions, and I leave that alone.

At the end of the data, a short block without a line end is stored, and the next request returns nothing, so the call terminates the text and returns what it has. The block goes through a local array and not straight into dst, because reading directly into dst would put bytes of later lines behind the terminator, where the present code writes nothing. One thing still has to be checked: AtEOF on the bottom files is probably decided by position. If it were instead set by a read that comes up short, the last line could report the end one call earlier.

Moving back adds one failure that byte-by-byte reading does not have. If a file claims to be seekable and its Seek returns false, the bytes after the line are already consumed. The line itself is sound, so I still return it, but I call SetBad on the filter so that the caller can notice the lost position. Closing the layer from inside a Read would be a much bigger surprise.

The size of 128 is a compromise. Ordinary text lines mostly fit in one block, and the surplus that is read again stays small. A long line simply takes several blocks. An empty line ended by LF gets slightly dearer, since its single read can become a read and a Seek, but any line of a few characters gains. How much a Seek costs on a disk file should be measured, because it may discard buffered data.

For XOR, one helper can serve both directions. It takes the key by value, repeats it across a 64-bit word and moves eight bytes at a time through memcpy, so neither alignment nor byte order matters. A key of 0x5A over 20 bytes takes 20 single steps today; with the helper it takes two words and four single bytes, and each output byte is still the input byte XOR 0x5A. A result of zero or less from the inner Read still changes nothing. Write keeps its 256-byte blocks, so 600 bytes still reach the inner file as 256, 256 and 88.

Tests should compare a seekable and a non-seekable inner file over the same text and expect equal lines, return values, line numbers and GetPos after every call. The text should include LF, CR LF, a lone CR, an empty line, a line longer than 128 bytes, a CR that falls last in a block and a final line with no line end. An inner file that refuses Seek should leave IsBad set on the filter. For XOR, lengths from 0 to 17 and around 256 would cover the word loop and its tail in both directions. The declaration's comment in Filter.h still speaks of reading byte by byte and is worth rewording separately.

@@ -2,8 +2,9 @@
  * Builds filters that stack on a file object and hand calls down to it, changing or counting the
  * data on the way. An Open first checks that the inner object is open, carries no other filter and
  * allows the direction needed, then attaches to it. Position and length are the inner object's
- * own, so a version header counts towards them. Once CloseLayer has detached a filter, its
- * forwarding calls give fixed answers.
+ * own, so a version header counts towards them. A line read may run past the line end in a
+ * seekable inner object, but it moves back before it returns, so the position between calls is
+ * exact. Once CloseLayer has detached a filter, its forwarding calls give fixed answers.
  */
 #include "TarnBase/Files/Filter.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Replaces the whole flag word: flags from an earlier use vanish, and the inner file's Seekable
-// flag is not taken over.
+// flag is not taken over. A line filter on top of another filter therefore reads single bytes.
 void TFilter::AttachTo(TFileObj* inner, uint32_t direction) {
     SetFlags(FlagOpen | direction);
     mInnerFile = inner;
@@ -58,6 +59,21 @@
 
 // --- TLineFilter ---
 
+namespace {
+
+// The most bytes a line read asks for at once. Most text lines fit, and the surplus that has to
+// be given back and read again stays small.
+constexpr int kLineBlockSize = 128;
+
+// The index of the first CR or LF in the block, or count when it holds neither.
+int FindLineEnd(const char* block, int count) {
+    int i = 0;
+    while (i < count && block[i] != '\r' && block[i] != '\n') ++i;
+    return i;
+}
+
+} // namespace
+
 bool TLineFilter::Open(TFileObj* inner) {
     if (!ReadFilterOpenValid(inner)) return HandleOpenFailed(inner);
     mLineNumber = 0;
@@ -71,38 +87,75 @@
     return ok;
 }
 
-// Reads byte by byte up to a line end, which is not stored. A result equal to count means the
-// buffer filled first: count 4 on "abcdef" stores "abc" and returns 4, and the next call goes on
-// at "d" with the line number unchanged. Zero can mean an empty line or the end of the data.
+// Reads up to a line end, which is not stored. A result equal to count means the buffer filled
+// first: count 4 on "abcdef" stores "abc" and returns 4, and the next call goes on at "d" with
+// the line number unchanged. Zero can mean an empty line or the end of the data.
+//
+// A seekable inner file is read in blocks, and what lies behind the line end is given back by
+// seeking. Any other inner file is read in blocks of one byte, which never leave a surplus.
 int TLineFilter::Read(void* dst, int count) {
     char* out = static_cast<char*>(dst);
     if (count <= 0 || !mInnerFile) return 0;
+    const int blockSize = mInnerFile->IsSeekable() ? kLineBlockSize : 1;
+    // Not read straight into dst: bytes of later lines must not show up behind the terminator.
+    char block[kLineBlockSize];
     int stored = 0;
     while (stored < count - 1) {
-        char c;
-        if (mInnerFile->Read(&c, 1) != 1) {
+        // Never asks for more than still fits, so a full buffer leaves nothing to give back.
+        int room = count - 1 - stored;
+        int got = mInnerFile->Read(block, room < blockSize ? room : blockSize);
+        if (got <= 0) {
             out[stored] = 0;
             return stored;
         }
-        if (c == '\r') {
-            out[stored] = 0;
-            char lf;
-            mInnerFile->Read(&lf, 1); // the partner of a CR LF pair, whatever it is
-            ++mLineNumber;
-            return stored;
+        int length = FindLineEnd(block, got);
+        std::memcpy(out + stored, block, static_cast<std::size_t>(length));
+        stored += length;
+        if (length == got) continue; // no line end yet
+
+        out[stored] = 0;
+        ++mLineNumber;
+        int used = length + 1;
+        if (block[length] == '\r') {
+            // The partner of a CR LF pair, whatever it is, goes with the line. It is either in
+            // the block already or still to be read.
+            if (used < got) {
+                ++used;
+            } else {
+                char lf;
+                mInnerFile->Read(&lf, 1);
+            }
         }
-        if (c == '\n') {
-            out[stored] = 0;
-            ++mLineNumber;
-            return stored;
-        }
-        out[stored++] = c;
+        // The line is good even if the way back fails, but the next one would start too late.
+        if (used < got && !mInnerFile->Seek(used - got, SeekCurrent)) SetBad();
+        return stored;
     }
     out[stored] = 0;
     return count;
 }
 
 // --- TXorFilter ---
+
+namespace {
+
+// Stores count bytes of src, each XORed with key, in dst, which may be src itself. XOR with the
+// same key undoes itself, so reading and writing share this one operation. A count of zero or
+// less does nothing.
+void XorBytes(unsigned char* dst, const unsigned char* src, int count, unsigned char key) {
+    // The key repeated in all eight bytes, so the byte order of the machine does not matter.
+    const uint64_t wideKey = key * UINT64_C(0x0101010101010101);
+    int i = 0;
+    for (; count - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, src + i, sizeof word); // the buffers need not be aligned
+        word ^= wideKey;
+        std::memcpy(dst + i, &word, sizeof word);
+    }
+    // The last bytes, fewer than eight.
+    for (; i < count; ++i) dst[i] = src[i] ^ key;
+}
+
+} // namespace
 
 bool TXorFilter::Open(TFileObj* inner, unsigned char key) {
     if (!FilterOpenValid(inner)) return HandleOpenFailed(inner);
@@ -115,8 +168,7 @@
     if (!mInnerFile) return 0;
     int got = mInnerFile->Read(dst, count);
     unsigned char* bytes = static_cast<unsigned char*>(dst);
-    // XOR with the same key undoes itself, so reading and writing share one operation.
-    for (int i = 0; i < got; ++i) bytes[i] ^= mKey;
+    XorBytes(bytes, bytes, got, mKey);
     return got;
 }
 
@@ -128,7 +180,7 @@
     unsigned char block[256];
     for (int done = 0; done < count;) {
         int n = count - done < 256 ? count - done : 256;
-        for (int i = 0; i < n; ++i) block[i] = bytes[done + i] ^ mKey;
+        XorBytes(block, bytes + done, n, mKey);
         mInnerFile->Write(block, n); // the result is not reported, as before
         done += n;
     }
